When the overlay file is there but cannot be used, start-up still says only "Cannot find overlay file" and asks for another name. A directory with that name, a FIFO, a file without read permission or a read error all look like a missing file. If the typed name fails in the same way, "Cannot open file" gives no cause either.

Please show the cause on its own line below either message, so that the user knows whether to retype the name or repair the file. For a file that does not exist, the screen should stay as it is.

The cause of the failure is already known at the point where it gets lost. `read_code_file` passes a local `reason` string to `platform::open_input`, which fills it with texts such as "is a directory" or "is a FIFO, not a regular file". The function then returns a plain false, and the string is destroyed with it. The `fstat` and `read` failures also return false without any text. The caller in `start_up` therefore has a single wording for every failure, and "Cannot find overlay file : " is wrong for most of them.

The simplest repair is to let the reason travel outwards. I make `reason` a reference parameter of `read_code_file` and clear it on entry. The same string serves both the first attempt and the attempt with the typed name, so a cause left over from the first file must not appear under the second. Clearing it up front makes that certain, whatever `open_input` does with its argument.

A missing file needs separate treatment. `open_input` reports a reason for that case too, probably the system's "No such file or directory", and showing it would only repeat what the existing message says. It would also change the most common failure screen, which should stay as it is. So, after a failed open, I call `stat` on the path and empty the reason when the call fails with `ENOENT`. I prefer this to searching the reason for a particular phrase, because the system's wording can vary. I also prefer it to reading `errno` straight after `open_input`, because its header promises a reason string and says nothing about `errno`. Other `stat` failures, such as a parent directory that may not be searched, keep their reason, since there the file may well exist.

For the `fstat` and `read` failures I use the fixed text "cannot be read". Adding `strerror(errno)` is tempting, but the `read` call sits behind `platform::fault_here`, which can produce the -1 without any system call. In that case `errno` would hold a leftover value, and the screen would name a cause that never occurred. A fixed text is less specific but always true.

On the display side I keep both existing messages word for word and put the cause on a line of its own, beginning with "Reason : " to match the spacing of the other texts. Rewording the first message to something like "Cannot use overlay file" would be more exact, but it would alter text that people and tests may look for. A separate line also keeps the cause apart from the path, which can be long. A small helper, `write_reason`, prints the line and does nothing for an empty string, so both messages share one rule and neither needs its own condition.

Suppose `DEMO.OVL` is a directory. Today the screen shows "Cannot find overlay file : DEMO.OVL" and then the prompt. Afterwards "Reason : is a directory" stands between the two. If the user then types `DATA`, which is also a directory, today's last line is "Cannot open file : DATA"; afterwards the same reason line follows it before `terminate` ends the run with exit code 1. If `DEMO.OVL` does not exist, the reason is empty and both the message and the position of the prompt are the same as now.

Two other cases follow from the empty string. When the code should come from memory but none was given, `read_code_file` has not run yet, so the first message has no reason line. When the answer at the prompt is blank, the path is empty, `stat` fails with `ENOENT`, and the closing message stays as it is. The prompt needs no extra care when a reason is shown: it is placed at `e.screen.cursor_row`, which is read after the reason line has been written, so it simply moves down with the cursor.

A test should pin down three screens: a directory in place of the overlay file, with the reason between the message and the prompt; a missing file, with no reason line; and a directory as the first file followed by a missing typed name, where the closing message must not repeat the first file's cause. A build with fault injection can also check that a failed read shows "Reason : cannot be read". The exit code after a second failure should still be 1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "console/console.h"
@@ -38,15 +39,21 @@
 namespace {
 
 // Reads the bytes of the code file that the directory can reach (bounded by
-// the file's size). False when the file cannot be opened.
-bool read_code_file(const std::string& path, uint64_t reach, std::vector<uint8_t>& out) {
+// the file's size). False when the file cannot be opened or read; `reason`
+// then says why, or is empty when there is no such file.
+bool read_code_file(const std::string& path, uint64_t reach, std::vector<uint8_t>& out, std::string& reason) {
+    reason.clear();
+    struct stat st;
     // Opened without blocking and refused unless it is a regular file: a
     // FIFO or a directory counts as a file that cannot be opened.
-    std::string reason;
     int fd = platform::open_input(path, platform::input_kind::regular_only, reason);
-    if (fd < 0) return false;
-    struct stat st;
+    if (fd < 0) {
+        // The messages already say that a missing file is missing.
+        if (stat(path.c_str(), &st) != 0 && errno == ENOENT) reason.clear();
+        return false;
+    }
     if (fstat(fd, &st) != 0) {
+        reason = "cannot be read";
         close(fd);
         return false;
     }
@@ -59,6 +66,8 @@
         ssize_t r = platform::fault_here(platform::fault_kind::read) ? -1 : read(fd, out.data() + got, want - got);
         if (r < 0) {
             close(fd);
+            // A fixed text: an injected fault leaves no errno to word.
+            reason = "cannot be read";
             return false;  // a read error: the file cannot be used
         }
         if (r == 0) break;
@@ -79,10 +88,20 @@
     return std::string(s + b, s + last);
 }
 
-[[noreturn]] void start_failure(engine& e, const char* text, const std::string& name) {
+// The line below a message about the code file that says why the file cannot
+// be used; no line when the reason is empty.
+void write_reason(engine& e, const std::string& reason) {
+    if (reason.empty()) return;
+    console::write_text(e, "Reason : ");
+    console::write_text(e, reason.c_str());
+    console::new_line(e);
+}
+
+[[noreturn]] void start_failure(engine& e, const char* text, const std::string& name, const std::string& reason) {
     console::write_text(e, text);
     console::write_text(e, name.c_str());
     console::new_line(e);
+    write_reason(e, reason);
     terminate(e, 1);
 }
 
@@ -178,6 +197,7 @@
     if (has_code_file) {
         if (arena_missing) fatal_error(e, 58);
         std::string name = companion_path(options.program, ".OVL");
+        std::string reason;  // why the code file cannot be used, when it is there
         bool have_code;
         if (options.from_memory) {
             have_code = options.code != nullptr;
@@ -187,20 +207,21 @@
                 e.directory.code.assign(options.code->begin(), options.code->begin() + ptrdiff_t(want));
             }
         } else {
-            have_code = read_code_file(name, directory_reach(pf), e.directory.code);
+            have_code = read_code_file(name, directory_reach(pf), e.directory.code, reason);
         }
-        // Also reached when the code should come from memory but none was given; the name typed
-        // here is then read from disk. The question is asked once, and a second failure ends with
-        // exit code 1.
+        // Also reached when the code should come from memory but none was given (the reason is
+        // empty then); the name typed here is then read from disk. The question is asked once, and
+        // a second failure ends with exit code 1.
         if (!have_code) {
             console::write_text(e, "Cannot find overlay file : ");
             console::write_text(e, name.c_str());
             console::new_line(e);
+            write_reason(e, reason);
             char answer[96] = {};
             int n = console::edit_line(e, e.screen.cursor_row, 0, "Enter new file spec:", answer);
             name = trim_blanks(answer, n);
-            if (!read_code_file(name, directory_reach(pf), e.directory.code))
-                start_failure(e, "Cannot open file : ", name);
+            if (!read_code_file(name, directory_reach(pf), e.directory.code, reason))
+                start_failure(e, "Cannot open file : ", name, reason);
         }
         uint32_t dest = machine::load_module_code(e, 0, h.main_module_length, false);
         // dest counts units of 16 bytes: 0x200 stands for address 0x2000.
